The clearing test for ceq_set_subtree_flags can pass while clearing is broken. It clears flag_drawn without ever setting or checking it, it ignores the hphantom's content and the matrix's in-range rule, and its final check looks at the row alone. The test should notice a missed node or a leftover bit, and should confirm that clearing leaves the rule beyond the row count alone.

ClearingLaidOutMarksNodesChanged clears flag_new and flag_changed, sets flag_laid_out, and then clears flag_laid_out | flag_drawn. Nothing in this sequence sets flag_drawn first, and the check that follows masks the flags with flag_laid_out | flag_changed only. The drawn half of that call is therefore never tested. The loop also visits just the row, chr, accent, vcontent and slot, so hcontent and rule_in_range are not looked at after a clear. The last check, that clearing flag_new does not bring flag_changed back, reads the row and none of the nodes it owns.

Two faulty walks show the effect. Suppose clearing dropped flag_laid_out but left flag_drawn on. If the bit had been set, the row would hold 0xC000 in the three bits of interest, yet the present mask of 0x6000 reduces that to 0x4000, which equals flag_changed and passes. With flag_drawn in the mask, 0xC000 is compared with 0x4000 and fails. Now suppose clearing skipped the matrix rules. At present rule_in_range is not in the loop, so the test passes. Once it is in the loop, it still holds 0xE000 where 0x4000 is expected.

I set both bits before the clear and check straight away that each node has them and that flag_changed is still off. Without that step, a failure after the clear could come from a bad starting state instead of from the clear itself. The three loops share one local list, because separately written lists are how hcontent and rule_in_range can go missing from one check unnoticed. A list inside the test is enough for this, and row_parts and build_row can stay as they are.

The expectations follow from the contract in ceq_subtree_flags.h: the mask applies to children, accents, rule lines within the rows and columns, and phantom contents, and clearing the laid-out bit marks the node changed first. An hphantom's content and an in-range rule fall under the same promise as the nodes already checked, so the wider checks should hold with the program as it stands. Clearing flag_changed and then flag_new must leave flag_changed off on each listed node, not just on the row.

The rule beyond the row count is the opposite case. No call in this test should reach it, so it should still have flag_new and flag_changed, the two bits that the existing comment says a fresh node starts with. Checking it at the end covers the whole sequence at once: if any of the clearing calls ran past the single row, one of those bits would be gone or, for the combined clear alone, would at least be followed by the later clears of the same walk. The closing call with a null node stays in place.

@@ -89,11 +89,21 @@
   // A fresh node starts with both bits set. Unless they are cleared here, the check below could
   // not tell an old changed bit from one set by clearing flag_laid_out.
   ceq_set_subtree_flags(row.get(), flag_new | flag_changed, false);
-  ceq_set_subtree_flags(row.get(), flag_laid_out, true);
+  // Both bits cleared further down are set first, so that a node the clearing misses still shows
+  // them.
+  ceq_set_subtree_flags(row.get(), flag_laid_out | flag_drawn, true);
+  // One list for every check below, so that none of them leaves out a node the walk must reach.
+  const auto reached = {row.get(),      parts.chr,           parts.accent, parts.vcontent,
+                        parts.hcontent, parts.rule_in_range, parts.slot};
+  for (const ceq* n : reached) {
+    EXPECT_EQ(n->flags & (flag_laid_out | flag_drawn | flag_changed), flag_laid_out | flag_drawn)
+        << "kind " << int{n->kind};
+  }
 
   ceq_set_subtree_flags(row.get(), flag_laid_out | flag_drawn, false);
-  for (const ceq* n : {row.get(), parts.chr, parts.accent, parts.vcontent, parts.slot}) {
-    EXPECT_EQ(n->flags & (flag_laid_out | flag_changed), flag_changed) << "kind " << int{n->kind};
+  for (const ceq* n : reached) {
+    EXPECT_EQ(n->flags & (flag_laid_out | flag_drawn | flag_changed), flag_changed)
+        << "kind " << int{n->kind};
   }
 
   // Clearing other bits leaves the changed bit alone.
@@ -101,7 +111,12 @@
   // flag_changed was cleared just before, so it would show here if clearing flag_new alone set it
   // again.
   ceq_set_subtree_flags(row.get(), flag_new, false);
-  EXPECT_EQ(row->flags & flag_changed, 0u);
+  for (const ceq* n : reached) {
+    EXPECT_EQ(n->flags & flag_changed, 0u) << "kind " << int{n->kind};
+  }
+  // Rule entry 1 lies beyond the single row: no call above reaches it, so it keeps the bits of a
+  // fresh node.
+  EXPECT_EQ(parts.rule_beyond_rows->flags & (flag_new | flag_changed), flag_new | flag_changed);
   ceq_set_subtree_flags(nullptr, flag_new, true);
 }
 
